Some output settings pass the check made before the first kickoff although the run cannot write them all. `--pictures run.json/pics` is accepted beside `--events run.json` when neither exists. `--events` and `--junit` may end on one file when one of them is a symbolic link to a file not made yet. A `--pictures` or `--failures` folder is accepted when a link on its way is broken or loops, or when a folder to be made has too long a name. Refuse these at the start, naming the option and the reason, so nobody loses a long run's results. Existing refusals keep applying.

The output rule exists so that a bad destination is reported before anything is played. `main.cpp` calls `PlanOutputs` once with the parsed options, so whatever it accepts is only discovered to be unwritable later, when the run has already cost its time. Two parts of the present code let such destinations through: the pairwise comparison of outputs in `PlanOutputs`, and the search for an existing folder in `PlanFolder`.

The pairwise comparison knows two conflicts. Either both resolved paths are equal, or the first output is `--workdir` and the second lies inside it. It has no notion of whether an output is a file or a folder, because the local `Output` struct holds just an option and a path. That makes it blind to a third conflict: one output is a file, and another is meant to live below that same path.

Take `--events run.json --pictures run.json/pics` in `/work`, with nothing there yet. The resolved paths are `/work/run.json` and `/work/run.json/pics`. They differ and no work folder is involved, so the loop has no objection. `PlanFolder` then starts at `/work/run.json`, finds it missing, moves up to `/work` and accepts that if it is writable. Yet a path cannot be both a regular file and a folder, so one of the two outputs has to fail.

The comparison also misses a link to nothing. The rule for a file is that a link's final target is what gets written, even if that target does not exist yet. `Resolved` resolves a path only as far as it exists, so a dangling link most likely keeps its own name there. With `latest.json` linking to a missing `run.json`, `--events latest.json --junit run.json` compares `/work/latest.json` with `/work/run.json`. The two look different, although both would end up on `run.json`.

To fix both, I give `Output` two more members: its destination and whether it is a file. `FileOutput` and `FolderOutput` fill them in. For a file that is not there, `FileOutput` asks `FollowLinks` for the final target first and then resolves that. The existing equality test then catches the link pair with its present wording: `--events and --junit name the same path: run.json`. The `--workdir` test gains from it too, since a dangling link that leads into the work folder is now recognised as being inside it.

I follow links by hand only when `fs::exists` says nothing is there. Following them always would be simpler, but it is risky for paths such as `/dev/stdout`, whose links can lead to a pipe that has no ordinary path. Standard output and standard error may share one pipe, and a textual comparison of what the links say could suddenly refuse a pair that is accepted today. Outputs that exist therefore go through `Resolved` exactly as before.

For the file-and-folder conflict, `CheckNotBelowFile` takes an inner and an outer output and is called in both directions. The order of the vector says nothing about which of the two contains the other: `--events` comes before `--pictures`, but `--pictures` comes before `--junit`, and `--workdir` comes before all of them. The example above is now refused with `--pictures run.json/pics is inside --events run.json, which names a file: write it elsewhere`. The opposite arrangement, a file inside a `--pictures` or `--failures` folder, is sensible and stays allowed by this check.

One case needs care. If the user gives `--events out` and `out` is an existing folder, then saying that `out` names a file would be misleading when `--pictures out/pics` is given as well. The mistake there is the folder given as a file, which the file rule is documented to refuse. So `CheckNotBelowFile` returns early when the outer destination is a directory and leaves that message to `PlanFile`.

The second part is `PlanFolder`. When the named folder is missing, it climbs to the nearest ancestor for which `fs::exists` is true and checks only that ancestor. But `fs::exists` is also false for a link whose target is missing and for a link that loops. Suppose `/work/shots` links to a missing `/data/shots`. `--pictures shots` then starts its search at `/work`, which exists, and is accepted, although making a folder named `shots` fails because the link already has that name.

The climb now remembers the outermost missing path as well as the existing folder. Only that path can be a link, because everything deeper has no real parent yet. `CheckNoBrokenLink` inspects it. A status of type `none` means that the lookup itself failed, as it does for a loop, and its reason is reported. If the path is a symbolic link that leads nowhere, the message for the example is `--pictures: cannot write shots: No such file or directory (/work/shots is a link to /data/shots, which is missing)`.

I considered following the link and making its target, as is done for files. `PlanFile` can do that because it returns an `OutputTarget` whose `written` path tells the caller where to write. `PlanFolder` returns `void`, so callers go on with the path the user gave, and they would still run into the link. Refusing with both ends of the link named lets the user make the folder or correct the link, and no interface has to change.

Name length is the remaining way a folder cannot be made. A too long name directly below an existing folder makes the lookup fail, but the climb ignores the failure. A too long name below a missing folder is not noticed by a lookup at all, because the missing parent is reported first. `CheckNamesFit` therefore asks `pathconf` for `_PC_NAME_MAX` of the existing folder and compares every name still to be made. With a limit of 255, `--pictures out/` followed by a 300-character ASCII name is refused, while a name of exactly 255 passes. A negative answer means no known limit, and then nothing is refused. This check is compiled only where `pathconf` is available, like the file's other POSIX calls.

The order of checks in `PlanFolder` is deliberate. `CheckFolderTakesNewEntries` still runs first on the same existing folder, so an unwritable parent, or a parent that is a file, is refused with the text it has today. The new checks see only paths that would otherwise have been accepted. A plain missing folder, including several missing levels such as `a/b/c`, still passes when the nearest existing folder takes new entries and the names fit.

Tests should pin each new refusal with its option and reason: the pictures folder below a new events file, a work folder below a new report, two files joined by a dangling link, a dangling and a looping `--pictures` link, and an overlong name below a missing folder. Beside them belong the cases that must still be accepted: an events file inside an existing pictures folder, a nested missing folder, and a single `--events` link to a missing file. A test with an existing folder given to `--events` and a folder below it given to `--pictures` should check that the message does not call the folder a file.

@@ -38,6 +38,20 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         Refuse(option, named, Reason(errno) + " (its folder " + folder.string() + " takes no new file)");
 #endif
+}
+
+// `missing`, the outermost part of a folder still to be made, is free to be made: no link that
+// leads nowhere has its name.
+void CheckNoBrokenLink(const std::string& option, const fs::path& named, const fs::path& missing) {
+    std::error_code error;
+    const fs::file_status status = fs::status(missing, error);
+    // Neither there nor missing: the lookup itself fails, as for a link that leads back to itself.
+    if (status.type() == fs::file_type::none) Refuse(option, named, error.message());
+    if (!fs::is_symlink(fs::symlink_status(missing, error))) return;
+    const fs::path target = fs::read_symlink(missing, error);
+    if (error) Refuse(option, named, error.message());
+    Refuse(option, named,
+           Reason(ENOENT) + " (" + missing.string() + " is a link to " + target.string() + ", which is missing)");
 }
 
 #if !defined(_WIN32)
@@ -52,6 +66,20 @@
         path = next.is_absolute() ? next : FolderOf(path) / next;
     }
     Refuse(option, named, Reason(ELOOP));
+}
+
+// The file system of `folder` takes each name in `missing`, the path to be made below it.
+void CheckNamesFit(const std::string& option, const fs::path& named, const fs::path& folder,
+                   const fs::path& missing) {
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest < 0) return;  // no limit, or none known
+    for (const fs::path& name : missing) {
+        const size_t length = name.native().size();
+        if (length > static_cast<size_t>(longest))
+            Refuse(option, named,
+                   Reason(ENAMETOOLONG) + " (a name of " + std::to_string(length) + " bytes, where " +
+                       folder.string() + " takes " + std::to_string(longest) + ")");
+    }
 }
 
 // 1 or 2 when `status` is the file standard output or standard error is open on, else -1.
@@ -125,9 +153,18 @@
         return;
     }
     // Made with the folders missing on the way: the nearest one that exists must take it.
-    fs::path existing = FolderOf(fs::absolute(named, error));
-    while (!fs::exists(existing, error) && existing.has_relative_path()) existing = existing.parent_path();
+    const fs::path wanted = fs::absolute(named, error);
+    fs::path missing = wanted;  // the outermost part to be made
+    fs::path existing = FolderOf(wanted);
+    while (!fs::exists(existing, error) && existing.has_relative_path()) {
+        missing = existing;
+        existing = existing.parent_path();
+    }
     CheckFolderTakesNewEntries(option, named, existing);
+#if !defined(_WIN32)
+    CheckNamesFit(option, named, existing, wanted.lexically_relative(existing));
+#endif
+    CheckNoBrokenLink(option, named, missing);
 }
 
 // The absolute path with links resolved as far as it exists, without a trailing separator.
@@ -145,35 +182,72 @@
     return mismatch.first == outer.end();
 }
 
+namespace {
+
+// An output as the options name it, and where it ends up.
+struct Output {
+    std::string option;
+    fs::path path;         // as the user gave it
+    fs::path destination;  // resolved, to compare with the others
+    bool isFile;           // else a folder that files go into
+};
+
+// A link to nothing has its final target made (PlanFile), so that is the file's destination.
+Output FileOutput(const std::string& option, const fs::path& path) {
+    fs::path made = path;
+#if !defined(_WIN32)
+    std::error_code error;
+    if (!fs::exists(path, error)) made = FollowLinks(option, path);
+#endif
+    return {option, path, Resolved(made), true};
+}
+
+Output FolderOutput(const std::string& option, const fs::path& path) {
+    return {option, path, Resolved(path), false};
+}
+
+// Refuses `inner` when it lies below the path `outer` makes a file of.
+void CheckNotBelowFile(const Output& inner, const Output& outer) {
+    if (!outer.isFile || !InsideOrSame(inner.destination, outer.destination)) return;
+    // A folder given as a file is the mistake to name then, and PlanFile does.
+    std::error_code error;
+    if (fs::is_directory(outer.destination, error)) return;
+    throw OutputRefused(inner.option + " " + inner.path.string() + " is inside " + outer.option + " " +
+                        outer.path.string() + ", which names a file: write it elsewhere");
+}
+
+}  // namespace
+
 OutputPlan PlanOutputs(const SimOptions& options) {
-    struct Output {
-        std::string option;
-        fs::path path;
-    };
     std::vector<Output> outputs;
     if (options.workDir) {
         if (options.workDir->empty()) throw OutputRefused("--workdir: the folder name is empty");
-        outputs.push_back({"--workdir", *options.workDir});
-    }
-    if (options.eventsFile && !options.eventsFile->empty()) outputs.push_back({"--events", *options.eventsFile});
-    if (options.picturesDir && !options.picturesDir->empty()) outputs.push_back({"--pictures", *options.picturesDir});
-    if (options.junitFile && !options.junitFile->empty()) outputs.push_back({"--junit", *options.junitFile});
-    if (options.failuresDir && !options.failuresDir->empty()) outputs.push_back({"--failures", *options.failuresDir});
+        outputs.push_back(FolderOutput("--workdir", *options.workDir));
+    }
+    if (options.eventsFile && !options.eventsFile->empty())
+        outputs.push_back(FileOutput("--events", *options.eventsFile));
+    if (options.picturesDir && !options.picturesDir->empty())
+        outputs.push_back(FolderOutput("--pictures", *options.picturesDir));
+    if (options.junitFile && !options.junitFile->empty())
+        outputs.push_back(FileOutput("--junit", *options.junitFile));
+    if (options.failuresDir && !options.failuresDir->empty())
+        outputs.push_back(FolderOutput("--failures", *options.failuresDir));
     // Where outputs meet, first: that explains more than what each lacks on its own.
     for (size_t i = 0; i < outputs.size(); ++i) {
         for (size_t j = i + 1; j < outputs.size(); ++j) {
-            const fs::path a = Resolved(outputs[i].path);
-            const fs::path b = Resolved(outputs[j].path);
-            if (a == b)
-                throw OutputRefused(outputs[i].option + " and " + outputs[j].option + " name the same path: " +
-                                    outputs[j].path.string());
+            const Output& a = outputs[i];
+            const Output& b = outputs[j];
+            if (a.destination == b.destination)
+                throw OutputRefused(a.option + " and " + b.option + " name the same path: " + b.path.string());
             // The work folder (first when given) holds the games' host folders and goes, or is
             // emptied, at the end.
-            if (outputs[i].option == "--workdir" && InsideOrSame(b, a))
-                throw OutputRefused(outputs[j].option + " " + outputs[j].path.string() + " is inside --workdir " +
-                                    outputs[i].path.string() +
+            if (a.option == "--workdir" && InsideOrSame(b.destination, a.destination))
+                throw OutputRefused(b.option + " " + b.path.string() + " is inside --workdir " + a.path.string() +
                                     ", which holds only the games' host folders and is cleared at the end: "
                                     "write it elsewhere");
+            // Either may be the file: the order here is the options', not the paths'.
+            CheckNotBelowFile(a, b);
+            CheckNotBelowFile(b, a);
         }
     }
     OutputPlan plan;
